The device tests hand over complete messages before a frame polls, but a serial line does not respect frame boundaries. Nothing checks what happens when an altimeter message or an ADS-B record is cut by a poll and its rest arrives before a later one. Please cover that for both devices, at every possible cut position. The unfinished part must not be reported, earlier readings must stay intact, and the completed message must be reported once with the right values. Also check that a rejected ADS-B record does not hide a valid one that arrives in a later frame.

These tests poll the device world objects once per frame through onUpdateWO, as the opening comment says. What they leave open is the relation between a message and a frame. A frame can fall in the middle of a message, because the sender knows nothing about our polling. The objects then have to ignore the unfinished part for now and use it later, and no case asks for that today.

The end of the ADS-B case that keeps the last valid record shows the gap well. It polls a second time and expects no " rxADSB " note, and there it stops. That proves an idle frame is quiet, but it does not prove that the reader still works after the first frame. The stream in that case probably leaves its corrupt record behind as unconsumed bytes, so sending one more valid record is a cheap and useful continuation.

The hard part of a cut message is timing. If a test writes half a message and polls at once, the bytes may still be on their way, and the test would pass without having exercised anything. ReaderProbe already counts the bytes of completed reads, so I build on that count. A small helper, deliver, notes the count, writes the bytes and waits until a given number of further bytes has been read. The count must be taken before the write, since the I/O thread may otherwise finish a read first and the wait would ask for too much.

The two readers need different numbers there. The ADS-B reader takes one byte per read, so a fragment of any length is counted as soon as it arrives. The altimeter reader completes a read only when a whole 17-byte message is in, so a lone fragment never raises the count and cannot be awaited. For this reason the helper takes the expected number of bytes separately from the text it sends, instead of assuming that they are equal.

For the altimeter I therefore put a complete message in front of the fragment and wait for that complete message only. The poll must print exactly that reading, and a second poll must print nothing, whether or not the fragment has reached the reader yet. Then the rest is sent, one more full message is awaited, and the next poll must print the completed one.

Take the altimeter round with the cut after byte 7. The cut message is "ABCD+02007x-07xyz", so the frame sees the complete message followed by "ABCD+02", which ends inside the altitude digits. The first poll must give "*alt is 2999, temp is 40*", the second an empty string, and after "007x-07xyz" the third must give "*alt is 2006, temp is -7*". A reader that treated the fragment as a message, or lost it and started afresh with the rest, would fail one of these checks. The existing cases send no such input, so either mistake could pass unnoticed.

The printed altitudes are one below the sent ones because of the ground pressure correction, which is slightly more than one in magnitude. I keep the altitudes above 2000 on purpose. At that size a float cannot hold the tiny excess, so the corrected value is a whole number and the expected text does not depend on how the object rounds when it prints. Altitudes near 100 would leave a fraction just below the whole number and make the expectation more fragile.

For ADS-B, each round sends the first part of a 25-byte record, polls, and expects no note and an unchanged latitude. With the cut after byte 10, the record has latitude 20.5 and the fragment holds the '#', all of that latitude and one byte of the longitude. The latitude kept by the object must still be 19.5 from the round before. Once the other 15 bytes arrive, one note and latitude 20.5 are expected. In the first round the value to be kept is that of the default record. I count the notes instead of comparing the whole output, because the reader prints other text of its own, for example when it meets an incomplete frame.

I considered picking a few interesting cut positions, such as inside a number or just before the last byte. Looping over all of them is shorter to write and needs no argument about which ones matter: there are 16 cuts for the altimeter and 24 for ADS-B. SCOPED_TRACE names the position when a check fails. Running all rounds on one object also shows that nothing from one cut message leaks into the next.

ReaderProbe could also inject bytes directly, without any device. I prefer the pseudo-terminal here, because the way reads complete on a real descriptor is part of what is being tested, especially for the altimeter. The opening comment should say that messages may also be cut between frames, so that a reader of these tests knows the case is covered.

@@ -1,5 +1,6 @@
 // The device world objects on pseudo-terminals: the SSD120 altitude digitizer
 // and the binary ADS-B receiver, polled once per frame through onUpdateWO.
+// Messages arrive whole, several at once, or cut between two frames.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -70,6 +71,17 @@
    testing::internal::CaptureStdout();
    wo.onUpdateWO();
    return testing::internal::GetCapturedStdout();
+}
+
+// Sends bytes to the device's reader and waits until it has read `completed` more bytes. The two
+// differ for a reader that completes a read only with a whole message: the start of a message
+// is sent but not yet counted.
+template< typename Probe >
+bool deliver( PtyPair& pty, Probe& probe, const std::string& sent, size_t completed )
+{
+   // Taken before the write, because the I/O thread may count the new bytes at once.
+   const size_t target = probe.bytes.load() + completed;
+   return pty.write( sent ) && probe.waitForBytes( target );
 }
 
 // The altitude object with a probing reader on the device, so that a test
@@ -159,6 +171,30 @@
    EXPECT_EQ( wo.getTemperature(), -7.0f );
    // The messages were consumed by the previous frame, so a second frame reports nothing.
    EXPECT_EQ( printedByUpdate( wo ), "" );
+}
+
+TEST( WOSSD120AltitudeDigitizer, AMessageCutBetweenFramesIsReportedOnceComplete )
+{
+   PtyPair pty;
+   ASSERT_TRUE( pty.ok() );
+   testing::internal::CaptureStdout();
+   SSD120WithProbe wo( pty.deviceName() );
+   testing::internal::GetCapturedStdout();
+   ASSERT_TRUE( wo.opened );
+   // The pressure correction lowers every altitude below by one.
+   const std::string whole = ssd120( '+', "03000", '+', "40" );
+   for( size_t at = 1; at < whole.size(); ++at )
+   {
+      SCOPED_TRACE( at );
+      const std::string cut = ssd120( '+', fmt::format( "{:05d}", 2000 + at ), '-', fmt::format( "{:02d}", at ) );
+      std::string burst = whole;
+      burst.append( cut, 0, at );
+      ASSERT_TRUE( deliver( pty, *wo.probe, burst, whole.size() ) );
+      EXPECT_EQ( printedByUpdate( wo ), "*alt is 2999, temp is 40*\n" );
+      EXPECT_EQ( printedByUpdate( wo ), "" ) << "the start of a message is no message";
+      ASSERT_TRUE( deliver( pty, *wo.probe, cut.substr( at ), cut.size() ) );
+      EXPECT_EQ( printedByUpdate( wo ), fmt::format( "*alt is {:d}, temp is -{:d}*\n", 1999 + at, at ) );
+   }
 }
 
 TEST( WODevices, PortsThatCannotOpenAreReportedAndTheObjectsStayQuiet )
@@ -205,6 +241,11 @@
    EXPECT_EQ( got.lng, last.lng );
    EXPECT_EQ( got.elevation, last.elevation );
    EXPECT_EQ( count( printedByUpdate( wo ), " rxADSB " ), 0u );
+   // The rejected record does not hide a valid one that arrives in a later frame.
+   const std::string later = binaryForm( first );
+   ASSERT_TRUE( deliver( pty, *wo.probe, later, later.size() ) );
+   EXPECT_EQ( count( printedByUpdate( wo ), " rxADSB " ), 1u );
+   EXPECT_EQ( wo.getLatestADSBMessage().lat, first.lat );
 }
 
 TEST( WOADSBCom, OpensItsPortThroughNewAndReceives )
@@ -232,6 +273,28 @@
    EXPECT_EQ( wo->getLatestADSBMessage().elevation, m.elevation );
 }
 
+TEST( WOADSBCom, ARecordCutBetweenFramesIsTakenWhenItsRestArrives )
+{
+   PtyPair pty;
+   ASSERT_TRUE( pty.ok() );
+   ADSBWithProbe wo( pty.deviceName() );
+   ASSERT_TRUE( wo.opened );
+   double keptLat = wo.getLatestADSBMessage().lat;
+   for( size_t at = 1; at < NyraADSBComMsg::BINARY_MSG_LEN_BYTES; ++at )
+   {
+      SCOPED_TRACE( at );
+      const NyraADSBComMsg m( 10.5 + static_cast< double >( at ), -20.25, 300.5f );
+      const std::string record = binaryForm( m );
+      ASSERT_TRUE( deliver( pty, *wo.probe, record.substr( 0, at ), at ) );
+      EXPECT_EQ( count( printedByUpdate( wo ), " rxADSB " ), 0u );
+      EXPECT_EQ( wo.getLatestADSBMessage().lat, keptLat );
+      ASSERT_TRUE( deliver( pty, *wo.probe, record.substr( at ), record.size() - at ) );
+      EXPECT_EQ( count( printedByUpdate( wo ), " rxADSB " ), 1u );
+      EXPECT_EQ( wo.getLatestADSBMessage().lat, m.lat );
+      keptLat = m.lat;
+   }
+}
+
 TEST( WOADSBCom, ThreePortCreationIsNotBuiltAndReturnsWithoutAReader )
 {
    testing::internal::CaptureStdout();
